The test fixture's SetUp names each group of model files twice, once to put the models in the archive and again to preload them. A model added to one list but forgotten in the other would be set up only halfway. Each model should be named once, with the same models served and preloaded as today.

SetUp prepares three groups of models: the figure, the files in kEffects and the files in kRings. It first calls PutStream for all three groups and then goes through the same three groups again to call Preload. Nothing ties the two passes together. If someone adds a fourth group to the first pass only, the file is in the archive but is not waited for, so a test that needs its model would probably depend on load timing. If it is added to the second pass only, the preload asks for a file that SetUp never put there.

Putting and preloading are really one step for a test model, so I make them one call, PutModel, which takes the file id and the model bytes. It also holds the MDL_STREAM_BLOATED argument, which is the same in all three PutStream calls. I make it a member of AvCharWater, beside SetUp, because only this fixture's preparation needs it and PutStream is already called from that scope. Merging just the loops would be smaller, but it would still leave the figure and both loops each spelling out the pair of calls. avdraw::Box returns a std::vector<u8>, so a const reference to one is enough for the parameter.

The one thing that shifts is the order. For the figure, avdraw::kFigureFile is now put first and preloaded only after every effect and ring file has been put. With PutModel it is put and preloaded before the first effect file is touched. A file from kRings is still put before its own preload, with the same kRingMoving and kRingStill sequences of length 6000000. The boxes are built independently of one another, so no preload should need a file that comes later.

The box dimensions and sequences stay as they are, and everything is still ready before AvSetServices and AvApiInit run. No new test is needed, since the fixture's existing tests already depend on these models.

@@ -74,21 +74,21 @@
 class AvCharWater : public avdraw::Fixture {
 protected:
     virtual int WaterKind() const { return -1; }
+    // Puts the model in the archive as the file and waits until it is preloaded.
+    void PutModel(u32 file, const std::vector<u8>& model) {
+        PutStream(file, MDL_STREAM_BLOATED, model);
+        Preload(file);
+    }
     void SetUp() override {
         if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
         const Ground ground = {Heights(), Environment(WaterKind())};
         ASSERT_NO_FATAL_FAILURE(OpenWorld(64, 48, kMapId, kGrass, 14, &ground));
         // The figure has the stand and pose sequences; the effect files are plain boxes, the
         // ring has its moving and its still sequence (a minute each: it lives as long).
-        PutStream(avdraw::kFigureFile, MDL_STREAM_BLOATED,
-                  avdraw::Box(10, 100, 30, 80, {{0x33E46F23, 0, 100000}, {kPose2, 0, 100000}}));
-        for (u32 file : kEffects) PutStream(file, MDL_STREAM_BLOATED, avdraw::Box(5, 5, 5, 5));
+        PutModel(avdraw::kFigureFile, avdraw::Box(10, 100, 30, 80, {{0x33E46F23, 0, 100000}, {kPose2, 0, 100000}}));
+        for (u32 file : kEffects) PutModel(file, avdraw::Box(5, 5, 5, 5));
         for (u32 file : kRings)
-            PutStream(file, MDL_STREAM_BLOATED,
-                      avdraw::Box(20, 1, 20, 20, {{kRingMoving, 0, 6000000}, {kRingStill, 0, 6000000}}));
-        Preload(avdraw::kFigureFile);
-        for (u32 file : kEffects) Preload(file);
-        for (u32 file : kRings) Preload(file);
+            PutModel(file, avdraw::Box(20, 1, 20, 20, {{kRingMoving, 0, 6000000}, {kRingStill, 0, 6000000}}));
         AvServices s = {};
         s.getInstanceType = InstanceType;
         AvSetServices(&s);
